When a data safety test relies on another program and that program gives no answer, the failure message often doesn't say why. An outside query that never starts or times out comes back as a bare "failed: ". The read-only probe's check names only the expression that was false, and if the wait fails, the test leaves without restoring the permissions of its temporary folder.

Such failures should say how the program ended, what it wrote to standard error and which command was run. The permissions should be restored even when the probe does not finish.

Two tests here depend on a separate process, and each handles a process that goes wrong poorly. outsideQuery waits ten seconds and, if the wait fails or the exit code is not 0, returns "failed: " followed by standard error. That is fine when sqlite3 itself prints a complaint. A process that could not be started has written nothing, though, and a process that hangs usually has not either, so in both cases the text is just "failed: " and the two cannot be told apart. The calling test then compares that with an expected value, and whoever reads the output has to guess.

The condition also has a small gap. It looks at exitCode() without exitStatus(), and Qt documents the exit code as valid only for a normal exit. A crashed sqlite3 should count as a failure because it crashed, whatever number happens to be in exitCode(). I therefore add the exitStatus() test between the wait and the exit code.

The permission test has a different problem. QVERIFY(p.waitForFinished(20000)) returns from the test function when it fails, and the two setPermissions calls that restore the folder and the file come after it. With folderMode 0555 the folder then stays unwritable, so for an ordinary user the temporary directory probably cannot be cleaned up. Storing the result of the wait in a variable, restoring the permissions and only then checking it solves this without a scope guard. No check can leave the function between the wait and the restoration.

When the probe does finish but prints nothing, the comparison with QString::number(problem) shows an empty string against something like "5 1", and standard error is never read. This is what I would expect when setpriv cannot switch to nobody or nogroup: it exits with an error before the probe runs. I add a check that out is not empty, with the process report as its message, ahead of the existing QCOMPARE. The expected text always holds a number and a flag, so this check cannot fail where the comparison would pass, and the comparison itself stays as it is. I do not require exit code 0 from the probe, because its exit code is not something this test has ever relied on; the report only mentions it.

Both places need the same description, so one helper in the anonymous namespace, processReport, builds it from the QProcess. It distinguishes four endings: still running, did not start (with errorString()), crashed, and an exit code. The state has to be tested first, because exitStatus() and exitCode() mean nothing for a process that has not ended. The ending and standard error come before the command, since QCOMPARE probably shortens long strings and the statement can be long. The alternative of appending errorString() to the existing text would be shorter, but after an ordinary non-zero exit that string says nothing useful.

Take a sqlite3 that cannot be executed. Today outsideQuery gives "failed: " and nothing more. With the new lines it gives "failed: did not start: ", then Qt's reason, an empty standard error and the command. For a query on a table that does not exist, today's result is "failed: " plus sqlite3's own message. The new result starts with "failed: exit code ", followed by the number, and still contains that message. A successful query returns the trimmed standard output exactly as before.

A test should pin down the two endings that are cheap to produce reliably. Starting a path inside the temporary folder where no file exists must give a report that begins with "did not start" and names the path. This part needs no sqlite3, so it runs before the skip. With sqlite3 installed, selecting from NoSuchTable must begin with "failed: exit code " and contain "no such table: NoSuchTable". I match only that fragment, because the words sqlite3 puts in front of it may differ between versions, and I leave the number open for the same reason.

I do not test the timeout or the crash. A timeout test would have to wait for a deliberately hanging process, and a crash would need a program made to crash; neither seems worth it for one branch each. A process still running when the test leaves is killed by the QProcess destructor, so no explicit kill is needed.

@@ -26,14 +26,32 @@
     return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
 }
 
+// How a program started by a test ended, for the message of a failed
+// check: the ending and its standard error first, then the command.
+QString processReport(QProcess &p)
+{
+    QString ending;
+    if (p.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running when the wait ended");
+    else if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    return QStringLiteral("%1; standard error: %2; command: %3 %4")
+        .arg(ending, QString::fromUtf8(p.readAllStandardError()).trimmed(), p.program(),
+             p.arguments().join(QLatin1Char(' ')));
+}
+
 // Runs the sqlite3 program on the file: another process reading it, as a
 // second copy of the program, a backup or a sync tool would.
 QString outsideQuery(const QString &file, const QString &sql)
 {
     QProcess p;
     p.start(sqlite3Command(), {file, sql});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("failed: ") + processReport(p);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -76,6 +94,24 @@
         QVERIFY(QFile::exists(file + "-wal"));
         QCOMPARE(outsideQuery(file, "select cvalue from configtable where cname='外部读取之后';"), QStringLiteral("saved"));
         QCOMPARE(b.scalar("select cvalue from configtable where cname='外部读取之后'").toString(), QStringLiteral("saved"));
+    }
+
+    // A check that rests on another program tells how that program ended
+    // when it gave no answer.
+    void failedProgramsAreDescribed()
+    {
+        test::TempProgramFolder tmp;
+        QProcess p;
+        p.start(tmp.path("no such program"), QStringList());
+        QVERIFY(!p.waitForFinished(10000));
+        const QString report = processReport(p);
+        QVERIFY2(report.startsWith("did not start") && report.contains("no such program"), qPrintable(report));
+
+        if (sqlite3Command().isEmpty())
+            QSKIP("the sqlite3 program is not installed");
+        const QString answer = outsideQuery(tmp.folder().dataFile(), "select count(*) from NoSuchTable;");
+        QVERIFY2(answer.startsWith("failed: exit code ") && answer.contains("no such table: NoSuchTable"),
+                 qPrintable(answer));
     }
 
     // Another program saving a waybill at the same moment: its row lands
@@ -256,10 +292,15 @@
             p.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups", KDD_CHECK_PROBE, file});
         else
             p.start(KDD_CHECK_PROBE, {file});
-        QVERIFY(p.waitForFinished(20000));
+        const bool finished = p.waitForFinished(20000);
+        const QString report = processReport(p);
+        // Before any check that may leave the test: the temporary folder
+        // can only be removed once it is writable again.
         QFile::setPermissions(folder, mode(0755));
         QFile::setPermissions(file, mode(0644));
+        QVERIFY2(finished, qPrintable(report));
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        QVERIFY2(!out.isEmpty(), qPrintable(report));
         QCOMPARE(out, QString::number(problem) + (readable ? " 1" : " 0"));
 
         DatabaseCheck check;
